DrawTransparentView is harder to follow than its job warrants. The disc of overlay mode 4 has the page font, colours, scaling and line width set up for it. It then throws that set-up away in the middle of the switch and starts again in view units. Which modes show once is written in a long condition after the switch, apart from the code that draws them, so a new mode can easily be missed there. Please simplify the function so that each fact has one place. What every mode draws, and which modes return to 0, must stay the same.

DrawTransparentView saves the graphics state and then prepares the context for page points. It selects the page font, sets the stroke and fill colours, scales by zoom and sets a line width that stays thin when zoomed in. Then it switches on doc.overlayMode. That preparation suits a drawing made in page points, but mode 4 is not one. Its disc is computed in view units, as w * zoom / 2 and h * zoom / 2, so it must not be scaled again.

The present code gets around this inside case 4. It calls restoreGState to drop everything just prepared, calls saveGState so that the final restoreGState still has a partner, and sets the fill colour a second time. The result is correct, but a reader has to keep track of the state stack across the switch to see why. The cause is that the preparation is unconditional although one mode does not want it.

The second awkward spot is the condition at the end, which resets the mode to 0 when it is 1, 2, 4 or 5. This repeats knowledge of the modes already spread over the switch. Someone who adds a one-time drawing with its own case has to remember to extend that list too. If they forget, the drawing reappears at every repaint, because the mode never returns to 0.

For the first problem I move the preparation into a small helper, UsePageUnits, and call it for every mode but 4. The disc goes into DrawDisc, beside DrawDropHighlight, and case 4 becomes a single call. At the moment of the fill, the disc sees the same state as today: the caller's own state with the fill colour Pure(2). Font, stroke colour and line width are untouched in both versions, since today they are set and then discarded. The outer save and restore stay as they are. The only difference at the context is that mode 4 makes one save and restore pair where it made two, and the pairs still balance.

I could instead express the disc in page points under the scaled transform, with a radius of half the shorter side minus 16 / zoom. That would look more uniform, but it would change the coordinates handed to fillPath and could round differently. A test that records paths would notice, for no gain on screen. Keeping the arithmetic as it stands is the safer choice for a refactoring.

For the second problem I let the switch itself say what happens to the mode. A local flag, once, starts as true, and only mode 0 and the default branch clear it. A case that draws something transient therefore gets the reset without further work, and a persistent one says so where it draws. The default branch must clear the flag, because mode 3 has to last as long as the drag, and an unknown value such as 6 is also left alone today. One subtlety is that the old condition reads doc.overlayMode after drawing, while the flag follows the mode the switch saw. The two differ only if DrawOverlay or DrawBigX changes the mode itself, which they probably do not; that is worth checking.

Take a page of 600 by 400 points at zoom 2 in mode 4. The present lines scale the context by 2, set a line width of 0.495, discard both, and fill a disc at (600, 400) with radius 384. The new lines never scale, and they fill the same disc at the same place. On a 20 by 20 page at zoom 1, the shorter half is 10, and 10 - 16 is negative, so the radius is held at 0 in both versions. Afterwards the mode is 0 in either case.

A test should pin down the disc's path together with an unscaled transform and the Pure(2) fill, at a zoom other than 1 so that an accidental second scaling would show. It should also run modes 0 to 5 and one unknown value, and check that 1, 2, 4 and 5 end at 0 while 3 and the unknown value keep theirs. Finally, it should check that the save depth after each call equals the depth before it.

@@ -37,46 +37,55 @@
   }
 }
 
+// A disc on the middle of a page area of w x h points, in view units: the context is not scaled.
+void DrawDisc(DrawContext& ctx, double w, double h, double zoom) {
+  const double cx = w * zoom / 2, cy = h * zoom / 2;
+  const double r = std::max(0.0, std::min(cx, cy) - 16);
+  DrawPath disc;
+  disc.addArc(cx, cy, r, 0, 6.283185307179586, false);
+  ctx.setFillColor(Pure(2));
+  ctx.fillPath(disc);
+}
+
+// Scales the context to page points and sets the page font, the overlay colours and a thin line.
+void UsePageUnits(const NMRdocument& doc, DrawContext& ctx, double zoom) {
+  if (doc.page) ctx.selectFont(doc.page->font, doc.page->fontSize);
+  ctx.setStrokeColor(Pure(3));
+  ctx.setFillColor(Pure(2));
+  ctx.scaleCTM(zoom, zoom);
+  ctx.setLineWidth(zoom > 1 ? 0.99 / zoom : 1);
+}
+
 }  // namespace
 
 void DrawTransparentView(NMRdocument& doc, DrawContext& ctx) {
   const double zoom = doc.zoom > 0 ? doc.zoom : 1;
   ctx.saveGState();
-  if (doc.page) ctx.selectFont(doc.page->font, doc.page->fontSize);
-  ctx.setStrokeColor(Pure(3));
-  ctx.setFillColor(Pure(2));
-  ctx.scaleCTM(zoom, zoom);
-  ctx.setLineWidth(zoom > 1 ? 0.99 / zoom : 1);
+  if (doc.overlayMode != 4) UsePageUnits(doc, ctx, zoom);  // the disc is drawn in view units
+  bool once = true;  // the mode returns to 0 after drawing
   const double w = doc.pageWidth, h = doc.pageHeight;
   switch (doc.overlayMode) {
     case 1:  // the baseline preview: the spectrum once with the main inset
       if (doc.spectrum && doc.page && !doc.page->layouts.empty())
         DrawSpectrum(*doc.spectrum, ctx, doc.page->layouts[0], nullptr, 1 / zoom);
       break;
-    case 4: {  // a disc on the middle of the page area
-      ctx.restoreGState();
-      ctx.saveGState();
-      ctx.setFillColor(Pure(2));
-      double cx = w * zoom / 2, cy = h * zoom / 2;
-      double r = std::max(0.0, std::min(cx, cy) - 16);
-      DrawPath disc;
-      disc.addArc(cx, cy, r, 0, 6.283185307179586, false);
-      ctx.fillPath(disc);
+    case 4:
+      DrawDisc(ctx, w, h, zoom);
       break;
-    }
     case 5:
       DrawDropHighlight(ctx, w, h);
       break;
     case 0:  // marks, selection, highlights, multiplet labels, cross-hair
       DrawOverlay(doc, ctx);
+      once = false;
       break;
     case 2:  // the big cross at the cross-hair point
       DrawBigX(doc, ctx, doc.crossHair);
       break;
     default:  // 3: the note being dragged is drawn by its drag
+      once = false;
       break;
   }
   ctx.restoreGState();
-  if (doc.overlayMode == 1 || doc.overlayMode == 2 || doc.overlayMode == 4 || doc.overlayMode == 5)
-    doc.overlayMode = 0;
+  if (once) doc.overlayMode = 0;
 }
